The sound loaders disagree on when a sound counts as loaded. ReadWavFile and LoadAuFile drop the id's buffer when Unlock fails, but LoadOggFile and LoadFModFile ignore that result. LoadFModFile also reports success when FMod hands over fewer bytes than the buffer holds, so the sound keeps an unwritten tail. All four loaders should follow one rule: if the lock, the fill or the unlock fails, the buffer is dropped and the loader returns false. Releasing the Ogg decoder and the FMod sample should no longer depend on a separate call in each failure branch. Complete files must load as before.

The four loaders end with the same sequence. They create the id's buffer, lock it, write samples into it, unlock it, and decide whether the sound stays. Each loader spells this out by hand, and the copies have drifted apart. What differs is the decision at the end, which determines whether a caller gets a usable sound.

ReadWavFile and LoadAuFile treat a failed Unlock as a failed load: they call DropSourceBuffer and return false. LoadOggFile calls Unlock without looking at the result, and then only checks that remaining is 0. LoadFModFile ignores the result in the same way and returns copied, which is already true by then. So the same failure from DirectSound refuses a WAV and accepts an Ogg.

LoadFModFile has a second gap. It copies the smaller of l1 and got, which is right for staying inside both blocks, but it then sets copied to true whatever the size was. The other loaders that can come up short do not do this. ReadWavFile compares the byte count from PakRead with size, and LoadOggFile drops the buffer when remaining is not 0.

An example shows the effect. Take an FMod sample of 1000 frames in 16-bit stereo, so s is 4000, and suppose FSOUND_Sample_Lock succeeds but reports an l1 of 3000. Today memcpy writes 3000 bytes, the last 1000 bytes of the buffer are never written, and the function returns true. Under the new rule 3000 is less than 4000, so nothing is copied, the buffer is dropped and the result is false. With an l1 of 4000, both versions copy 4000 bytes and return true.

I want the rule to exist once, so I put the lock, the fill and the unlock into one template, FillSourceBuffer. It takes the buffer, the byte count and a callable that writes the samples and says whether it wrote all of them. It returns true only when all three steps succeed. The unlock stands first in the final condition, so it also runs when the fill reports failure, just as the present WAV code arranges it.

A lock object with an unlocking destructor is the obvious alternative, and I decide against it for the loaders. They react to failure by calling DropSourceBuffer, which probably releases the buffer. If such an object were still in scope at that moment, its destructor would call Unlock on a buffer that may already be gone. With a function the order is fixed, because the buffer is unlocked before the loader sees the result.

The template cannot drop the buffer itself. DropSourceBuffer is a private member of DSoundManager, and a free function in this file has no access to it. Adding a private member function would mean changing the class declaration in the header, which is more than this needs. Each loader therefore keeps three short lines after the fill: drop when it failed, and return the result. I accept that small repetition because it no longer contains a decision that can differ.

The second half of the work is cleanup of the decoders. LoadOggFile has to call ov_clear in each failure branch after the open, and it has to call PakClose instead when the open itself fails. LoadFModFile calls FSOUND_Sample_Free in each early return after the sample has loaded and once more at the end. These calls are correct today, but any new early return has to remember them. Two small owner structs, OggHandle and FModSample, move that duty into destructors and delete their copy operations, because a copy would release the same thing twice.

The ownership of the archive file needs care. After a successful open the decoder owns the PakFile, and ov_clear closes it. After a failed open the file still belongs to whoever opened it. OggHandle keeps exactly this split: its constructor closes the file when OpenOggFromPak returns a negative value, and its destructor calls ov_clear only when open is true. No path closes the file twice. In LoadOggFile I bind a reference called vf to the decoder inside the handle, so the decoder calls that take &vf can stay as they are.

The order of release shifts slightly. In LoadOggFile the decoder is cleared before the buffer is dropped when the stream comes up short, and in LoadFModFile the sample is freed before the drop. Afterwards the drop comes first and the destructor runs on return. The decoder and the sample are separate from the DirectSound buffer, and all copying has finished by then, so I see no dependency between the two steps.

I keep the decoding itself unchanged. The Ogg loop still asks for at most 0x10000 bytes at a time and stops at zero or a negative result. For a second of stereo at 44100 Hz, s64 is 176400. If ov_read stops after 100000 bytes, remaining is 76400, and the sound is refused both before and after. If all 176400 bytes arrive but Unlock fails, the present lines return true, while the new ones drop the buffer and return false. The DropSourceBuffer call after a too large total or a failed CreateSourceBuffer also stays in LoadOggFile.

For FMod I use only the first part of the locked range. The lock starts at offset 0 and covers the length the sample itself reports, so I expect no split into a second part. If the library did return one, the present code would ignore it and leave a tail, whereas the new code refuses the sound. A refusal is the more honest answer, and the caller can probably still try another file form for the same name.

Tests should pin down the short FMod sample first. The functions of FMOD_INSTANCE are plain pointers, so a test can replace FSOUND_Sample_Lock on the current instance with one that reports a smaller first length. It should then expect false from LoadFModFile, no source buffer for the id, and a single call to FSOUND_Sample_Free. A truncated Ogg and a complete one are worth a case each, with DSoundLiveBuffers compared before and after the failed load.

A failing Unlock is harder to provoke. The DirectSound header offers test switches for failing duplicates and for a refused cooperative level, but none for Unlock. Since all four loaders go through one function, that case can be confirmed by reading one return statement. Complete WAV, Ogg, AU and MP3 files should give the same sample bytes as today, and the existing loading tests probably cover that already.

@@ -106,6 +106,20 @@
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                   static_cast<uint8_t>(v >> 24)};
   std::fwrite(b, 1, 4, f);
+}
+
+// Locks the first bytes of a sound buffer, lets fill(data, got) write the samples and unlocks the
+// buffer again. fill answers whether it wrote all of them. True only when the lock, the fill and
+// the unlock succeed; on false the caller drops the buffer, which is no longer locked by then.
+template <typename Fill>
+bool FillSourceBuffer(IDirectSoundBuffer* b, uint32_t bytes, Fill fill) {
+  void* data = nullptr;
+  DWORD got = 0;
+  if (b->Lock(0, bytes, &data, &got, nullptr, nullptr, 0) != DS_OK)
+    return false;
+  const bool filled = fill(data, got);
+  // Unlock stands first in the condition so that it also runs after a failed fill.
+  return b->Unlock(data, got, nullptr, 0) == DS_OK && filled;
 }
 
 // Mu-law with a bias of 128: magnitudes 0 .. 31616.
@@ -245,6 +259,57 @@
 }
 #endif
 
+// An Ogg Vorbis decoder over an archive file, cleared on every way out.
+struct OggHandle {
+  // open stays false when the file is missing or is no Ogg Vorbis stream; vf is not valid then.
+  explicit OggHandle(const std::string& path) {
+    PakFile* file = PakOpen(path.c_str());
+    if (!file)
+      return;
+    open = OpenOggFromPak(file, &vf) >= 0;
+    // The decoder has not taken the file over, so it is closed here and not by ov_clear.
+    if (!open)
+      PakClose(file);
+  }
+  ~OggHandle() {
+    if (open)
+      ov_clear(&vf);
+  }
+  // A copy would clear the same decoder a second time.
+  OggHandle(const OggHandle&) = delete;
+  OggHandle& operator=(const OggHandle&) = delete;
+  OggVorbis_File vf;
+  bool open = false;
+};
+
+// A sample decoded by FMod, freed on every way out.
+struct FModSample {
+  // sample is null when FMod cannot load the file.
+  FModSample(FMOD_INSTANCE* instance, const std::string& path)
+      : fmod(instance), sample(instance->FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0)) {}
+  ~FModSample() {
+    if (sample)
+      fmod->FSOUND_Sample_Free(sample);
+  }
+  // A copy would free the same sample a second time.
+  FModSample(const FModSample&) = delete;
+  FModSample& operator=(const FModSample&) = delete;
+  // All or nothing: a sample that gives fewer than size bytes counts as failure.
+  bool CopyTo(void* out, DWORD size) {
+    void *p1 = nullptr, *p2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+    if (!fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(size), &p1, &p2, &l1, &l2))
+      return false;
+    const bool whole = l1 >= size;
+    if (whole)
+      std::memcpy(out, p1, size);
+    fmod->FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
+    return whole;
+  }
+  FMOD_INSTANCE* fmod;
+  FSOUND_SAMPLE* sample;
+};
+
 // True when the mixer plays the format; otherwise the debug output says why.
 bool IsPlayableOrSay(const std::string& path, uint32_t channels, uint32_t rate, uint32_t bits) {
   if (DSoundManager::IsPlayableFormat(channels, rate, bits))
@@ -369,26 +434,19 @@
         return false;
       if (!CreateSourceBuffer(id, channels, rate, bits, size))
         return false;
-      IDirectSoundBuffer* b = mSourceSounds[static_cast<size_t>(id)];
-      void* data = nullptr;
-      DWORD got = 0;
-      if (b->Lock(0, size, &data, &got, nullptr, nullptr, 0) != DS_OK) {
+      // Reads straight into the locked buffer and removes the key in place; XOR with the same byte
+      // undoes what WriteCachedWav did. A short read fails the fill.
+      const bool filled =
+          FillSourceBuffer(mSourceSounds[static_cast<size_t>(id)], size, [&](void* data, DWORD) {
+            const int r = PakRead(data, 1, static_cast<int>(size), in.f);
+            auto* bytes = static_cast<uint8_t*>(data);
+            for (uint32_t i = 0; i < size; ++i)
+              bytes[i] ^= key;
+            return r == static_cast<int>(size);
+          });
+      if (!filled)
         DropSourceBuffer(id);
-        return false;
-      }
-      // Reads straight into the locked buffer and removes the key in place; XOR with the same byte
-      // undoes what WriteCachedWav did.
-      int r = PakRead(data, 1, static_cast<int>(size), in.f);
-      auto* bytes = static_cast<uint8_t*>(data);
-      for (uint32_t i = 0; i < size; ++i)
-        bytes[i] ^= key;
-      // Unlock stands first in the condition so that it also runs after a short read. The partly
-      // filled buffer is then dropped.
-      if (b->Unlock(data, got, nullptr, 0) != DS_OK || r != static_cast<int>(size)) {
-        DropSourceBuffer(id);
-        return false;
-      }
-      return true;
+      return filled;
     }
     // Odd sizes are not padded. Positions only grow, so a bad size cannot loop.
     pos = p + size;
@@ -398,36 +456,26 @@
 }
 
 // Decodes the whole file into one 16-bit buffer whose size is fixed beforehand from the decoder's
-// sample total. Once the open succeeds, each way out calls ov_clear, which also closes the archive
-// file.
+// sample total. The handle clears the decoder on each way out, which also closes the archive file.
 bool DSoundManager::LoadOggFile(int id, const std::string& path) {
   if (static_cast<unsigned>(id) >= MAX_SOURCE_SOUNDS)
     return false;
-  PakFile* file = PakOpen(path.c_str());
-  if (!file)
-    return false;
-  OggVorbis_File vf;
-  if (OpenOggFromPak(file, &vf) < 0) {
-    // The decoder has not taken the file over, so it is closed here and not by ov_clear.
-    PakClose(file);
-    return false;
-  }
+  OggHandle ogg(path);
+  if (!ogg.open)
+    return false;
+  OggVorbis_File& vf = ogg.vf;
   // Opening a chained file leaves the decoder in its last link; from the start, it
   // reads through every link. Links of another format would not fit one buffer.
-  if (ov_streams(&vf) > 1 && (!OggLinksAlike(&vf) || ov_pcm_seek(&vf, 0) != 0)) {
-    ov_clear(&vf);
-    return false;
-  }
+  if (ov_streams(&vf) > 1 && (!OggLinksAlike(&vf) || ov_pcm_seek(&vf, 0) != 0))
+    return false;
   vorbis_info* info = ov_info(&vf, -1);
   // Link -1 asks for the total over all links, counted per channel. A negative total is an error
   // code and is refused together with 0.
   ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (!info || total <= 0 || info->channels < 1 || info->rate < 0 ||
       !IsPlayableOrSay(path, static_cast<uint32_t>(info->channels),
-                       static_cast<uint32_t>(std::min<long>(info->rate, 0xFFFFFFFFL)), 16)) {
-    ov_clear(&vf);
-    return false;
-  }
+                       static_cast<uint32_t>(std::min<long>(info->rate, 0xFFFFFFFFL)), 16))
+    return false;
   const int align = info->channels * 2;
   // Multiplied in 64 bits so that a huge total is caught by the limit instead of wrapping to a
   // small size. One second of stereo at 44100 Hz is 44100 * 4 = 176400 bytes.
@@ -435,41 +483,32 @@
   if (s64 > DSBSIZE_MAX || !CreateSourceBuffer(id, info->channels, static_cast<uint32_t>(info->rate), 16,
                                                static_cast<uint32_t>(s64))) {
     DropSourceBuffer(id);
-    ov_clear(&vf);
     return false;
   }
   const uint32_t s = static_cast<uint32_t>(s64);
-  IDirectSoundBuffer* b = mSourceSounds[static_cast<size_t>(id)];
-  void* data = nullptr;
-  DWORD got = 0;
-  if (b->Lock(0, s, &data, &got, nullptr, nullptr, 0) != DS_OK) {
+  const bool filled =
+      FillSourceBuffer(mSourceSounds[static_cast<size_t>(id)], s, [&](void* data, DWORD got) {
+        auto* out = static_cast<char*>(data);
+        int64_t remaining = got;
+        // ov_read may return less than it was asked for, so the loop goes on until the buffer is
+        // full. It asks for at most 64 KiB at a time. Zero (end of data) or a negative error code
+        // ends it early.
+        while (remaining > 0) {
+          int bitstream = 0;
+          int want = remaining > 0x10000 ? 0x10000 : static_cast<int>(remaining);
+          long r = ov_read(&vf, out, want, &bitstream);
+          if (r <= 0)
+            break;
+          out += r;
+          remaining -= r;
+        }
+        // Anything left means the stream gave less than its total promised; a sound with an
+        // unfilled tail is dropped rather than kept.
+        return remaining == 0;
+      });
+  if (!filled)
     DropSourceBuffer(id);
-    ov_clear(&vf);
-    return false;
-  }
-  auto* out = static_cast<char*>(data);
-  int64_t remaining = got;
-  // ov_read may return less than it was asked for, so the loop goes on until the buffer is full.
-  // It asks for at most 64 KiB at a time. Zero (end of data) or a negative error code ends it
-  // early.
-  while (remaining > 0) {
-    int bitstream = 0;
-    int want = remaining > 0x10000 ? 0x10000 : static_cast<int>(remaining);
-    long r = ov_read(&vf, out, want, &bitstream);
-    if (r <= 0)
-      break;
-    out += r;
-    remaining -= r;
-  }
-  b->Unlock(data, got, nullptr, 0);
-  ov_clear(&vf);
-  // The stream gave less than its total promised; a sound with an unfilled tail is dropped rather
-  // than kept.
-  if (remaining != 0) {
-    DropSourceBuffer(id);
-    return false;
-  }
-  return true;
+  return filled;
 }
 
 // Reads the big-endian header, loads the raw data into memory and converts it into the buffer:
@@ -509,43 +548,39 @@
     return false;
   if (!CreateSourceBuffer(id, static_cast<int>(channels), rate, bits, static_cast<uint32_t>(s)))
     return false;
-  IDirectSoundBuffer* b = mSourceSounds[static_cast<size_t>(id)];
-  void* data = nullptr;
-  DWORD got = 0;
-  if (b->Lock(0, static_cast<DWORD>(s), &data, &got, nullptr, nullptr, 0) != DS_OK) {
+  // The raw data is complete by now, so the conversion itself cannot fail.
+  const bool filled = FillSourceBuffer(
+      mSourceSounds[static_cast<size_t>(id)], static_cast<uint32_t>(s), [&](void* data, DWORD) {
+        auto* out = static_cast<uint8_t*>(data);
+        if (bits == 16) {
+          for (size_t i = 0; i < raw.size(); ++i) {
+            int16_t v = MuLawSample(raw[i]);
+            std::memcpy(out + 2 * i, &v, 2);
+          }
+        } else {
+          // AU stores 8-bit samples signed, while DirectSound wants them unsigned with silence at
+          // 128. Flipping the top bit adds that offset: 0x00 becomes 0x80 and 0x80 (-128) becomes
+          // 0.
+          for (size_t i = 0; i < raw.size(); ++i)
+            out[i] = raw[i] ^ 0x80;
+        }
+        return true;
+      });
+  if (!filled)
     DropSourceBuffer(id);
-    return false;
-  }
-  if (bits == 16) {
-    auto* out = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      int16_t v = MuLawSample(raw[i]);
-      std::memcpy(out + 2 * i, &v, 2);
-    }
-  } else {
-    auto* out = static_cast<uint8_t*>(data);
-    // AU stores 8-bit samples signed, while DirectSound wants them unsigned with silence at 128.
-    // Flipping the top bit adds that offset: 0x00 becomes 0x80 and 0x80 (-128) becomes 0.
-    for (size_t i = 0; i < raw.size(); ++i)
-      out[i] = raw[i] ^ 0x80;
-  }
-  if (b->Unlock(data, got, nullptr, 0) != DS_OK) {
-    DropSourceBuffer(id);
-    return false;
-  }
-  return true;
-}
-
-// Lets FMod decode the file into a sample of its own, copies that into a DirectSound buffer and
-// frees the sample on each path after it has loaded. The path goes directly to FMod, not through
-// PakOpen.
+  return filled;
+}
+
+// Lets FMod decode the file into a sample of its own and copies that into a DirectSound buffer. The
+// handle frees the sample on each way out. The path goes directly to FMod, not through PakOpen.
 bool DSoundManager::LoadFModFile(int id, const std::string& path) {
   if (!mUseFMod || static_cast<unsigned>(id) >= MAX_SOURCE_SOUNDS)
     return false;
   FMOD_INSTANCE* fmod = CurrentFModInstance();
   if (!fmod || !fmod->mReady)
     return false;
-  FSOUND_SAMPLE* sample = fmod->FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0);
+  FModSample loaded(fmod, path);
+  FSOUND_SAMPLE* sample = loaded.sample;
   if (!sample)
     return false;
   unsigned mode = fmod->FSOUND_Sample_GetMode(sample);
@@ -554,37 +589,20 @@
   int channels = (mode & FSOUND_MONO) ? 1 : 2;
   int bits = (mode & FSOUND_8BITS) ? 8 : 16;
   if (freq < 0 || !IsPlayableOrSay(path, static_cast<uint32_t>(channels), static_cast<uint32_t>(freq),
-                                   static_cast<uint32_t>(bits))) {
-    fmod->FSOUND_Sample_Free(sample);
-    return false;
-  }
+                                   static_cast<uint32_t>(bits)))
+    return false;
   // The length is in sample frames, so it is multiplied by the bytes per frame: 1000 frames of
   // 16-bit stereo are 1000 * 4 = 4000 bytes.
   uint64_t s = static_cast<uint64_t>(fmod->FSOUND_Sample_GetLength(sample)) * (channels * bits / 8);
-  if (s > DSBSIZE_MAX || !CreateSourceBuffer(id, channels, static_cast<uint32_t>(freq), bits, static_cast<uint32_t>(s))) {
-    fmod->FSOUND_Sample_Free(sample);
-    return false;
-  }
-  IDirectSoundBuffer* b = mSourceSounds[static_cast<size_t>(id)];
-  void* data = nullptr;
-  DWORD got = 0;
-  bool copied = false;
-  if (b->Lock(0, static_cast<DWORD>(s), &data, &got, nullptr, nullptr, 0) == DS_OK) {
-    void *p1 = nullptr, *p2 = nullptr;
-    unsigned l1 = 0, l2 = 0;
-    if (fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(s), &p1, &p2, &l1, &l2)) {
-      // Copies the smaller of the two locked sizes, so neither the sample nor the buffer is
-      // overrun.
-      std::memcpy(data, p1, l1 < got ? l1 : got);
-      fmod->FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
-      copied = true;
-    }
-    b->Unlock(data, got, nullptr, 0);
-  }
-  fmod->FSOUND_Sample_Free(sample);
-  if (!copied)
+  if (s > DSBSIZE_MAX || !CreateSourceBuffer(id, channels, static_cast<uint32_t>(freq), bits, static_cast<uint32_t>(s)))
+    return false;
+  // A sample that gives less than its own length promised is dropped, as in LoadOggFile.
+  const bool filled =
+      FillSourceBuffer(mSourceSounds[static_cast<size_t>(id)], static_cast<uint32_t>(s),
+                       [&](void* data, DWORD got) { return loaded.CopyTo(data, got); });
+  if (!filled)
     DropSourceBuffer(id);
-  return copied;
+  return filled;
 }
 
 // Writes the loaded buffer as a WAV with two extra chunks, in the order ReadWavFile needs: "fmt ",
